The tests for the final drain on a pseudo-terminal only see its end result. They check the total time limit, one blocking wait that succeeds, one that fails on a bad descriptor, and the blocking close. The line time itself, the count of bytes the driver still holds, a drain taken one look at a time, and the close that runs on the event loop have no checks here. Please cover these on a bare pseudo-terminal, including a line whose other end disappears after the drain has begun, so that a fault shows up in the part that caused it.

The tests around the drain check its outcome and little of what leads to it. `DrainTimeLimit` compares `drainTimeLimit` with a total, `LineCallsOnAPty` checks that `waitUntilSent` gives `Sent` on a pty slave and `LineFailed` on descriptor -1, and the port test ends with a blocking `port.close()`. `serial/line_control.h` also declares `lineTime`, `queuedOutput` and `DriverDrain`, and the port uses the last of these to close without blocking its event loop. None of these three is called in the tests I am changing.

The time table is the first weak spot. Each row states its expectation as `kDrainMargin`, alone or plus something, so the line time only exists inside a sum. For 1 byte at 38400 baud the row expects `kDrainMargin + 1ms`, which is 201 ms with the 200 ms margin. If that fails, the message shows two totals and does not say whether the rounding or the margin is wrong.

I therefore let each row hold the line time alone and check two things: `lineTime` equals it, and `drainTimeLimit` equals it plus `kDrainMargin`. The 1-byte row then expects 1 ms from the first call and still 201 ms from the second. The existing totals stay exactly as strict as they are, because the margin has only moved from the rows into the comparison.

I also add a row of 385 bytes at 38400 baud. The 384-byte row comes out at exactly 100 ms, and one byte more needs about 100.26 ms, so it has to become 101 ms. The two rows together pin the rounding from both sides of a whole millisecond: a version that always adds one breaks the first, and a version that truncates breaks the second.

Next comes the driver's queue. `queuedOutput` promises a byte count, or -1 with `errno` set when the driver cannot say. On an idle pty slave the answer has to be 0, which is also what the existing `Sent` result implies. This is a useful contrast to the modem-line and serial-flag calls beside it, which the same descriptor refuses with `ENOTTY`.

For descriptor -1 I expect -1 and `EBADF`. I clear `errno` first and copy it straight after the call, before any assertion runs, so the value compared is the one this call left behind. Without that, an `ENOTTY` from an earlier refusal or some library call inside the test framework could blur the result.

On the full line I am deliberately careful. The fill loop stops with `EAGAIN`, so it is tempting to expect a positive count. However, a Linux pty probably reports 0 even then, because the written bytes already sit in the other end's buffer. The contract that matters is that a full line still answers, so I only require a result that is not negative. That matches the neighbouring check that back-pressure is not a loss.

Once `closeMaster()` has run, the same descriptor must give -1. The present lines check only that `lineStillThere(fd)` turns false there, and that function may decide on the hang-up alone. Asking the queue separately shows that the driver itself has stopped answering, and this is the signal a drain depends on.

Then there is the drain taken in steps. `waitUntilSent` hides the looks behind a loop, so a drain that needs an extra look on an empty line would still pass today. With nothing held there is no line time to wait for, so the first `look()` must already give an outcome of `Sent`, and `untilNextLook()` must not exceed `kDrainPollInterval`. I check this at 38400 baud and at rate 0, since an unknown rate also gives no line time.

The case I care about most is a line that goes away after the drain has begun. The present failure check starts from descriptor -1, so the line is bad before the first call. An unplugged adapter behaves differently: the drain starts on a working line and a later look meets the loss. I construct the `DriverDrain` first, close the master, and then expect `LineFailed` with the same "the line failed while sending" wording that the existing check looks for.

I leave the `Stalled` outcome out. It needs a driver that keeps holding bytes until the deadline, and a pty most likely never reports any, so there is no honest way to provoke it with this fixture. Replacing the system calls would be a larger change than these tests call for, and it would move them away from a real terminal.

For the port, I add a test next to the blocking one instead of stretching it. It opens the port on a pty that refuses the same calls, writes four bytes, and calls `closeWhenSent` twice in a row. Reading the bytes through `pty.receive(4)` also runs the event loop, so the close can progress meanwhile. Both handlers must be called, neither with a failure, the port must be closed, and the port-lost handler must stay silent.

The short wait after both calls catches a handler that is called a second time, in the same way the existing port test waits for a wrongly reported loss. After that I ask the closed port to close again and expect a third call without a failure, because a caller waiting for the handler would otherwise wait for ever. I do not check whether a handler runs before `closeWhenSent` returns; the test would pass either way, and the comment should not suggest more.

Two comments need care. The one above `LineCallsOnAPty` says that only a bad descriptor gives `LineFailed`, which stops being a fair summary once a vanished line gives it too, so I reword it. The opening comment gains the close on the event loop and the separate parts of the drain. The new code names `std::optional` and `std::vector` directly, so I include their headers. Everything here works through declared functions and the existing `Pty` and `fakeScan` helpers, so no production code has to move.

@@ -1,6 +1,8 @@
 // The line calls beyond Qt's settings on a bare pseudo-terminal, which has no
 // modem-control lines and no serial flags and refuses every such call: the
-// port must open, carry bytes and close as if nothing had been asked.
+// port must open, carry bytes and close (blocking or on the event loop) as if
+// nothing had been asked. The parts of the final drain are checked one by one:
+// the line time, the driver's queue and the single looks.
 
 #include "serial/line_control.h"
 
@@ -10,6 +12,8 @@
 
 #include <QTest>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "serial/qt_serial_port.h"
 #include "serial/tests/fake_scan.h"
@@ -22,25 +26,27 @@
 using testkit::fakeScan;
 using testkit::Pty;
 
-// The limit is bytes × 10 bit times ÷ baud, rounded up to a whole millisecond, plus kDrainMargin.
-// For example, 384 × 10 / 38400 is exactly 100 ms, and 4096 × 10 / 19200 = 2133.3 ms rounds up to
-// 2134. A zero count or a zero rate leaves the margin alone.
+// The line time is bytes × 10 bit times ÷ baud, rounded up to a whole millisecond; the limit is
+// that plus kDrainMargin. For example, 384 × 10 / 38400 is exactly 100 ms, and 4096 × 10 / 19200 =
+// 2133.3 ms rounds up to 2134. A zero count or a zero rate leaves the margin alone.
 TEST(DrainTimeLimit, IsTheLineTimeOfTheHeldBytesPlusTheMargin) {
     const struct {
         std::size_t bytes;
         int baud;
-        std::chrono::milliseconds limit;
+        std::chrono::milliseconds line;
     } cases[] = {
-        {0, 38400, kDrainMargin},
-        {1, 38400, kDrainMargin + 1ms},      // 0.26 ms rounds up
-        {384, 38400, kDrainMargin + 100ms},  // exactly 100 ms
-        {258, 9600, kDrainMargin + 269ms},   // a page at the slowest rate: 268.75 ms
-        {4096, 19200, kDrainMargin + 2134ms},
-        {100, 0, kDrainMargin},  // no rate known: the margin alone
+        {0, 38400, 0ms},
+        {1, 38400, 1ms},      // 0.26 ms rounds up
+        {384, 38400, 100ms},  // exactly 100 ms
+        {385, 38400, 101ms},  // one byte more: 100.26 ms
+        {258, 9600, 269ms},   // a page at the slowest rate: 268.75 ms
+        {4096, 19200, 2134ms},
+        {100, 0, 0ms},  // no rate known: the margin alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.baud));
-        EXPECT_EQ(drainTimeLimit(c.bytes, c.baud), c.limit);
+        EXPECT_EQ(lineTime(c.bytes, c.baud), c.line);
+        EXPECT_EQ(drainTimeLimit(c.bytes, c.baud), c.line + kDrainMargin);
     }
 }
 
@@ -69,17 +75,48 @@
 }
 
 // A pty slave answers ENOTTY to the modem-line and serial-flag calls. Draining still succeeds on
-// it, and only a bad descriptor gives LineFailed with its reason.
+// it, and its output queue can be asked for; a bad descriptor gives LineFailed with its reason.
 TEST(LineCallsOnAPty, AreRefusedWithoutHarm) {
     Pty pty;
     const int fd = pty.slave();
     EXPECT_EQ(lowerRequestToSend(fd), ENOTTY);
     EXPECT_EQ(requestLowLatency(fd), (LowLatencyResult{LowLatency::NotOffered, ENOTTY}));
     EXPECT_EQ(restoreLowLatency(fd), ENOTTY);
+    EXPECT_EQ(queuedOutput(fd), 0);
+    errno = 0;
+    const int held = queuedOutput(-1);
+    const int heldError = errno;  // taken before any check can change it
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(heldError, EBADF);
     EXPECT_EQ(waitUntilSent(fd, 38400).result, DrainOutcome::Result::Sent);
     const DrainOutcome failed = waitUntilSent(-1, 38400);
     EXPECT_EQ(failed.result, DrainOutcome::Result::LineFailed);
     EXPECT_NE(failed.reason.find("the line failed while sending"), std::string::npos);
+}
+
+// With nothing held there is no line time to wait for, whether the rate is known or not: the pause
+// before the look is the poll interval at most, and the first look ends the drain.
+TEST(DriverDrainLooks, EndAtTheFirstLookWhenNothingIsHeld) {
+    Pty pty;
+    for (const int baud : {38400, 0}) {
+        SCOPED_TRACE("at " + std::to_string(baud));
+        DriverDrain drain(pty.slave(), baud);
+        EXPECT_LE(drain.untilNextLook(), kDrainPollInterval);
+        const std::optional<DrainOutcome> outcome = drain.look();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, DrainOutcome::Result::Sent) << outcome->reason;
+    }
+}
+
+// The line is open when the drain begins and gone by the first look.
+TEST(DriverDrainLooks, ReportALineThatWentAwayAfterTheStart) {
+    Pty pty;
+    DriverDrain drain(pty.slave(), 38400);
+    pty.closeMaster();
+    const std::optional<DrainOutcome> outcome = drain.look();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, DrainOutcome::Result::LineFailed);
+    EXPECT_NE(outcome->reason.find("the line failed while sending"), std::string::npos);
 }
 
 TEST(LineStillThere, IsTrueForAFullLineAndFalseOnceTheOtherEndIsGone) {
@@ -97,8 +134,10 @@
     }
     ASSERT_EQ(errno, EAGAIN);
     EXPECT_TRUE(lineStillThere(fd)) << "a full line is back-pressure, not a loss";
+    EXPECT_GE(queuedOutput(fd), 0) << "a full line still answers for its queue";
     pty.closeMaster();
     // Once the master is closed the slave counts as gone, and so does an invalid descriptor.
+    EXPECT_EQ(queuedOutput(fd), -1);
     EXPECT_FALSE(lineStillThere(fd));
     EXPECT_FALSE(lineStillThere(-1));
 }
@@ -133,5 +172,34 @@
     EXPECT_EQ(port.lowLatency().outcome, LowLatency::NotOffered) << "kept after close";
 }
 
+// The close that runs on the event loop, on a line with the same refusals: the queued bytes reach
+// the device, and every request to close hears of it once, without a failure.
+TEST(PortOnAPty, ClosesOnTheEventLoopOnceTheQueuedBytesAreSent) {
+    Pty pty;
+    QtSerialPort port(fakeScan({{"OXU_COM1", pty.slavePath()}}));
+    int lost = 0;
+    std::vector<std::optional<SerialError>> outcomes;
+    port.setPortLostHandler([&](const SerialError&) { ++lost; });
+    const auto closed = [&](const std::optional<SerialError>& failure) {
+        outcomes.push_back(failure);
+    };
+
+    port.open();
+    port.write(Bytes{0xAA, 0x01, 0x00, 0xAB});
+    port.closeWhenSent(closed);
+    port.closeWhenSent(closed);
+    EXPECT_EQ(pty.receive(4), (Bytes{0xAA, 0x01, 0x00, 0xAB}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 10000));
+    QTest::qWait(50);  // a handler called twice would show now
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(port.isOpen());
+    // A port that is closed already still answers the request.
+    port.closeWhenSent(closed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 3; }, 10000));
+    for (const auto& failure : outcomes)
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->what() : "");
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace oxu
